Opening an MP3 keeps an offset and a size in memory for every audio frame, so a reader's memory grows with the length of the file, and long recordings pay for it until they are closed. An open MP3 reader should keep only sparse bookkeeping for the whole file, plus detail for the part being read. Packet counts, the maximum packet size, and the packets returned for any start and count must stay as they are for an unchanged file. If the file changes after opening, a read should return only packets within the reported maximum size, and may come back short.

Today AudioFileOpenURL moves a full list of MpegPacket entries into reader->packets, and each entry is an offset and a size. AudioFileReadPackets then indexes that vector by packet number. An MpegPacket holds a uint64_t and a uint32_t, so it normally takes 16 bytes. An hour of sound at 44100 Hz with 1152 frames per packet is about 137,800 packets, so the vector takes roughly 2.2 MB for as long as the reader is open. A player only looks at a few neighbouring entries at a time.

MpegStream is already built for something leaner. It declares packetCount, maximumPacketSize, an offset for every kMpegCheckpointSpacing-th packet, and walkFrom to walk on from any of those offsets. It declares no packets member at all, so the open code here and that structure have to be brought together anyway. The hour above needs 34 checkpoints of 8 bytes each. Taking the count and the maximum directly from the stream also makes the loop that searches for the largest size unnecessary.

I keep packets, but it now covers only a stretch of the file, starting at packetsStart, which is always a checkpoint. A new member function, locate, makes sure the requested range is covered. If it is not, locate goes back to the checkpoint at or before the start and walks until it has passed the end of the request and reached a whole multiple of 4096 entries, or until the walk ends. A full stretch of 4096 entries is 64 KiB. A very large single read still needs an entry for each packet it asks for, and the vector keeps that capacity until the reader is closed. I accept that, because such a caller already supplies a much larger buffer.

The simplest alternative is to walk from the checkpoint on every read and keep nothing. Sequential playback would then walk up to 4095 frames again before each small read. Remembering a walk's position between reads avoids that, but it adds state that has to be dropped on every backward seek or failure. Keeping whole stretches means most sequential reads find their entries already present. It also lets readMpeg keep its loop, because its start simply becomes a position in packets.

Take a read of 8 packets starting at 4090 as the first read of a long file. Now it uses entries 4090 to 4097 of the full vector. With the change, locate starts at checkpoint 0 and collects 8192 entries, and the read uses the same positions. The next read at 4098 needs no walk. A later read of 8 packets at 8190 ends at 8198, past what is held, so packetsStart becomes 4096, the walk runs up to packet 12288, and the first packet sits at position 4094. That read walks one stretch a second time, which is the price of never cutting a request short at a checkpoint.

The end of the file needs care. With 100 packets, a start of 98 and a request for 8 still gives 2. A start of 100 gives a count of 0, and locate must not be called then, because the start may lie beyond the last checkpoint. I therefore call it only when count is above zero.

Sizes are now found at read time rather than fixed at the open. If the file is overwritten in between, a walk could meet a frame larger than maximumPacketSize, and callers may have sized their buffers by that value. locate stops at such a frame and returns only the packets before it. The ByteWindow has to live as long as the reader for these walks, so the reader owns it, declared after the file descriptor so that it is destroyed first. Other formats never walk frames, so their window is released during the open.

Tests should compare sizes and bytes for reads inside a stretch, across packet 4096, backward after a forward read, and at the end of the file. I still have to check that the first checkpoint is packet 0, after any Xing/Info frame; the header's wording suggests that it is.

@@ -21,19 +21,46 @@
 struct OpaqueAudioFileID {
     // Stays open for other files as well, though their decoder works on a duplicate.
     FileDescriptor file;                     // MP3 files: read directly
-    // Indexed by packet number, giving each frame's offset and size in the file; empty when
-    // sndfile is set.
-    std::vector<MpegPacket> packets;         // MP3 files: every audio frame
+    std::optional<ByteWindow> window;        // MP3 files: what the frames are walked in
+    std::optional<MpegStream> stream;        // MP3 files: the checkpoints to walk from
+    // The offset and size of each frame from packet packetsStart (a checkpoint) on, as far as the
+    // last walk went (see locate); empty when sndfile is set.
+    std::vector<MpegPacket> packets;
+    SInt64 packetsStart = 0;
     std::unique_ptr<SndfileDecoder> sndfile; // other files
     AudioStreamBasicDescription format{};
-    // The size of the index for an MP3, the decoder's length in frames for other files.
+    // The audio frames counted at the open for an MP3, the decoder's length for other files.
     SInt64 packetCount = 0;
     UInt32 maximumPacketSize = 0;
 
-    // Reads MP3 packets [start, start + count) into out, one read per run of adjacent frames;
+    // Makes packets cover the MP3 packets [start, start + count), at least one and all below
+    // packetCount; how many of them it holds, fewer when the file has changed since the open.
+    size_t locate(SInt64 start, size_t count) {
+        const SInt64 end = start + SInt64(count);
+        if (start < packetsStart || end > packetsStart + SInt64(packets.size())) {
+            const SInt64 checkpoint = start / kMpegCheckpointSpacing;
+            packetsStart = checkpoint * kMpegCheckpointSpacing;
+            packets.clear();
+            MpegWalk walk = stream->walkFrom(*window, stream->checkpoints[size_t(checkpoint)]);
+            // On to the next checkpoint, so that the reads that follow find their packets here.
+            while (packetsStart + SInt64(packets.size()) < end ||
+                   packets.size() % size_t(kMpegCheckpointSpacing) != 0) {
+                const std::optional<MpegPacket> packet = walk.next();
+                // Callers size their buffers by the largest packet the open found.
+                if (!packet || packet->size > maximumPacketSize) {
+                    break;
+                }
+                packets.push_back(*packet);
+            }
+        }
+        const SInt64 held = packetsStart + SInt64(packets.size()) - start;
+        return size_t(std::clamp<SInt64>(held, 0, SInt64(count)));
+    }
+
+    // Reads packets[start, start + count) into out, one read per run of adjacent frames;
     // the packets read.
     size_t readMpeg(uint8_t *out, SInt64 start, size_t count) {
-        // The caller keeps start + count within the index and gives a buffer for the sum of those
+        // The caller keeps start + count within packets and gives a buffer for the sum of those
         // packets' sizes. Here done counts packets and written counts bytes.
         size_t done = 0;
         size_t written = 0;
@@ -88,13 +115,14 @@
     // Owned here until the release at the end, so an early return also closes the file.
     auto reader = std::make_unique<OpaqueAudioFileID>();
     Content content = Content::Unknown;
-    std::optional<ByteWindow> bytes;
+    std::optional<ByteWindow> &bytes = reader->window;
     OSStatus status = openAudioFile(inFileRef, reader->file, content, bytes);
     if (status != noErr) {
         return status;
     }
     if (content == Content::Mpeg) {
-        std::optional<MpegStream> stream = indexMpegFrames(*bytes);
+        std::optional<MpegStream> &stream = reader->stream;
+        stream = indexMpegFrames(*bytes);
         // Asked before looking at the stream, so that a failed read is reported as unreadable and
         // not as an invalid file.
         if (bytes->readFailed()) {
@@ -103,13 +131,10 @@
         if (!stream) {
             return kAudioFileInvalidFileError;
         }
-        reader->packets = std::move(stream->packets);
-        reader->packetCount = SInt64(reader->packets.size());
-        // MP3 frames vary in size, so the largest is searched for; callers can size a buffer by
-        // it, as 4 packets of at most 418 bytes need 1672.
-        for (const MpegPacket &packet : reader->packets) {
-            reader->maximumPacketSize = std::max(reader->maximumPacketSize, packet.size);
-        }
+        reader->packetCount = stream->packetCount;
+        // MP3 frames vary in size, so this is the largest; callers can size a buffer by it, as 4
+        // packets of at most 418 bytes need 1672.
+        reader->maximumPacketSize = stream->maximumPacketSize;
         AudioStreamBasicDescription &format = reader->format;
         // The first frame speaks for the whole stream. The fields not set here stay zero, among
         // them the bytes per packet, which marks the size as variable.
@@ -118,6 +143,7 @@
         format.mFramesPerPacket = UInt32(stream->first.framesPerPacket);
         format.mChannelsPerFrame = UInt32(stream->first.channels);
     } else {
+        bytes.reset(); // only MP3 files are walked after the open
         // The duplicate shares its file position with the original, so nothing may seek or read
         // sequentially through reader->file while the decoder lives.
         int fd = duplicateForLibrary(reader->file);
@@ -168,6 +194,7 @@
     const SInt64 left = std::max<SInt64>(0, reader.packetCount - inStartingPacket);
     size_t count = size_t(std::min<SInt64>(SInt64(*ioNumPackets), left));
     size_t read = 0;
+    SInt64 first = 0; // MP3 files: where the starting packet lies in reader.packets
     if (reader.sndfile) {
         // The byte count must fit its 32 bits.
         if (reader.maximumPacketSize > 0) {
@@ -179,21 +206,23 @@
     } else {
         // MP3 sizes differ, so the same 32-bit limit is applied by adding them up one packet at a
         // time.
+        const size_t held = count > 0 ? reader.locate(inStartingPacket, count) : 0;
+        first = inStartingPacket - reader.packetsStart;
         uint64_t bytes = 0;
         size_t fitting = 0;
-        while (fitting < count &&
-               bytes + reader.packets[size_t(inStartingPacket) + fitting].size <= UINT32_MAX) {
-            bytes += reader.packets[size_t(inStartingPacket) + fitting].size;
+        while (fitting < held &&
+               bytes + reader.packets[size_t(first) + fitting].size <= UINT32_MAX) {
+            bytes += reader.packets[size_t(first) + fitting].size;
             ++fitting;
         }
-        read = reader.readMpeg(static_cast<uint8_t *>(outBuffer), inStartingPacket, fitting);
+        read = reader.readMpeg(static_cast<uint8_t *>(outBuffer), first, fitting);
     }
     // Offsets are counted from the start of the buffer, not the file: packets of 417, 418 and 417
     // bytes lie at 0, 417 and 835. Only packets actually read are described and summed.
     uint64_t offset = 0;
     for (size_t i = 0; i < read; ++i) {
         const UInt32 size = reader.sndfile ? reader.maximumPacketSize
-                                           : reader.packets[size_t(inStartingPacket) + i].size;
+                                           : reader.packets[size_t(first) + i].size;
         if (outPacketDescriptions != nullptr) {
             outPacketDescriptions[i] = {SInt64(offset), 0, size};
         }
